`tarnwell-cli clean --yes` deletes whatever the rules marked, however many messages that is. In a scheduled job, one careless rule can therefore empty a mailbox with nobody watching. Let the user give an upper bound with `--max COUNT`, where COUNT is a whole number from 1 up. When more messages than that are marked, nothing may be deleted. The marked messages should still be printed, the reason should go to standard error, and the command should fail. The same should hold without `--yes`. Without `--max`, the command works as before. The usage and help texts should describe the option.

At present `runClean` has two paths once the check has passed and no rule file is rejected. Without `--yes` it prints every row with a deletion mark and a count. With `--yes` it calls `deleteMarked` with `Confirmation::Given`, which means that nobody is asked. Nothing between the check and that call looks at how many messages are marked. A rule that matches far too much is handled exactly like one that matches two pieces of spam.

That matters most where `--yes` is most useful, in a job that runs unattended. The window asks "Really delete %1 messages from server?" when its options say so, and the automatic pass has a safety brake that stops it where too much is marked. `clean --yes` has neither. The recycle bin softens the damage when copies are kept, but restoring a whole mailbox from it is still work that a simple bound avoids.

I make the bound an option with a plain count and do not apply the automatic pass's brake here. A built-in brake would make `clean --yes` refuse in cases where it deletes today, and any script that relies on that would break. A count chosen by the user changes nothing for anyone who does not ask for it. It is also easy to predict: the user knows roughly how much spam a mailbox gets between two runs.

Going over the bound stops the deletion as a whole. Deleting the first COUNT marked messages would be the wrong reading, because a surprising number of marks suggests that the rules are wrong, and then the first few marks are as doubtful as the rest. The comparison is strictly greater than, so a count equal to the bound still goes ahead. Take a mailbox with 40 waiting messages, 25 of them marked, and the arguments `--max 10 --yes`. Today `--max` is left over in `rest`, so the command prints its usage and never checks. If the user drops it and passes only `--yes`, all 25 marked messages go to the deletion run. With the new code, 25 rows beginning with `marked` go to standard output, standard error gets "25 of 40 messages are marked, more than --max 10 allows; nothing was deleted", and the exit code is `kCliFailed`. With exactly 10 marked messages, the same arguments go on to the deletion run.

The bound is tested before the `!yes` branch, so a preview and a real run agree. If only the real run tested it, the preview would print `would delete` rows and advise adding `--yes`, although `--yes` would then refuse. With a shared test, a user can try a bound safely and see the same rows, the same message and the same exit code that the scheduled job will give. The first column says `marked` in this case, since neither `deleted` nor `would delete` would be true.

The rows are worth printing because they show which messages the rules marked, and they keep the tab-separated columns, so scripts that read them need only learn one more word. The preview and the refusal need the same loop over the list, so I move it into `printMarkedRows`, which takes the word for the first column. For the preview, the rows, their order and the closing line stay as they are. The `list` reference moves out of the preview branch, because the bound needs the count as well.

Parsing needs some care. `takeMaxOption` runs after `takeMailboxOption` and before `--yes` is removed. If `--yes` were removed first, `--max --yes 5` would collapse into `--max 5` and be accepted; in the chosen order `--yes` is read as the count, fails to convert, and gives the usage text. A missing count, a word or a negative number gives the usage text too. A second `--max` stays in `rest` and is caught by the existing test that nothing is left. `takeMailboxOption` takes its option off the front of the arguments, so `--mailbox N` still has to come first, as the synopsis shows.

I reject zero as well. `--max 0` could be read as "no limit" or as "delete nothing", and guessing wrong in a deletion command is costly. Someone who wants no deletion already leaves out `--yes`. This also keeps the message simple: whenever the bound is exceeded, at least two messages are marked, so the plural is always right.

The check has already saved the rule tables with their new hit counts by the time the bound is tested, exactly as it has for a preview. "Nothing was deleted" is therefore a statement about the server, not about the rule files. For the exit code, `CliExit` offers only success, failure and wrong usage, and failure is the one that fits: it is not zero, so a scheduler can notice it, and the arguments are not wrong. The help text has to state this together with the new `marked` word.

Tests should pin the boundary from both sides: a marked count equal to COUNT deletes, and one more deletes nothing and exits with 1. They should compare the refusal with and without `--yes`, and check that `--max`, `--max 0`, `--max ten` and a repeated `--max` all return `kCliUsage`. A run without the option should give the output it gives today. If some test compares the synopsis of `clean` word for word, it would need the new text; that still has to be checked.

@@ -1,5 +1,5 @@
-// tarnwell-cli clean [--mailbox N] [--yes]: a check, then the deletion run of the
-// Delete marked msgs button on what the rules marked.
+// tarnwell-cli clean [--mailbox N] [--max COUNT] [--yes]: a check, then the deletion run of the
+// Delete marked msgs button on what the rules marked, unless they marked more than COUNT.
 #include "CliCheckSession.h"
 #include "CliField.h"
 
@@ -18,11 +18,42 @@
                 << cliField(row.sender) << '\t' << cliField(row.realName) << '\t' << cliField(row.date) << "\n";
 }
 
+// One line for every row with a deletion mark, in list order.
+void printMarkedRows(CliContext &context, const char *what, const MessageListModel &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (isMarkedForDeletion(list.row(i).mark))
+            printRow(context, what, list.row(i));
+    }
+}
+
+// Takes the first "--max COUNT" out of the arguments. False when it is there but COUNT is missing
+// or is not a whole number from 1 up: 0 could be meant as "no limit" as well as "nothing".
+bool takeMaxOption(QStringList &arguments, std::optional<int> &limit)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--max"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    bool isNumber = false;
+    const int count = arguments.at(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    arguments.remove(at, 2);
+    limit = count;
+    return true;
+}
+
 int runClean(CliContext &context, const QStringList &arguments)
 {
     QStringList rest = arguments;
     std::optional<int> mailbox;
     if (!CliCheckSession::takeMailboxOption(rest, mailbox))
+        return cliUsage(context, QStringLiteral("clean"));
+    // Before --yes is removed, so that "--max --yes 5" is not read as "--max 5".
+    std::optional<int> limit;
+    if (!takeMaxOption(rest, limit))
         return cliUsage(context, QStringLiteral("clean"));
     // --yes may stand anywhere and may be repeated; every copy is removed before checking that
     // nothing is left.
@@ -45,14 +76,20 @@
         return kCliFailed;
     }
 
+    const MessageListModel &list = app.mail().list();
+    // So many marks suggest a wrong rule, so none of them is acted on, not even the first COUNT.
+    // The preview stops here too: it must not promise what --yes would refuse.
+    if (limit && list.markedCount() > *limit) {
+        printMarkedRows(context, "marked", list);
+        context.err << list.markedCount() << " of " << list.count() << " messages are marked, more than --max "
+                    << *limit << " allows; nothing was deleted\n";
+        return kCliFailed;
+    }
+
     // Without --yes this is only a preview: it lists the rows with a deletion mark and the count,
     // and changes nothing on the server.
     if (!yes) {
-        const MessageListModel &list = app.mail().list();
-        for (int i = 0; i < list.count(); ++i) {
-            if (isMarkedForDeletion(list.row(i).mark))
-                printRow(context, "would delete", list.row(i));
-        }
+        printMarkedRows(context, "would delete", list);
         context.out << list.markedCount() << " of " << list.count()
                     << " messages would be deleted; nothing was deleted (add --yes to delete them)\n";
         return kCliOk;
@@ -77,14 +114,17 @@
 }
 
 const CliCommandRegistration registration(
-    QStringLiteral("clean"), QStringLiteral("clean [--mailbox N] [--yes]"), runClean,
+    QStringLiteral("clean"), QStringLiteral("clean [--mailbox N] [--max COUNT] [--yes]"), runClean,
     QStringLiteral("Checks one mailbox as 'check' does, then deletes the messages the rules marked\n"
                    "(delete or blacklist mark) as the Delete marked msgs button does: each only\n"
                    "when the server still holds that very message, a copy kept in the recycle bin\n"
                    "first (General/KeepDeleted days), the activity log's deletion records and the\n"
                    "deleted-spam counter. Without --yes it deletes nothing and prints what it would.\n"
+                   "With --max COUNT (1 or more) it deletes nothing, with or without --yes, when\n"
+                   "more than COUNT messages are marked: it prints them as 'marked' and, instead\n"
+                   "of the totals, the reason on standard error, and exits with 1.\n"
                    "Prints one line per message, tab-separated:\n"
-                   "  deleted|skipped|would delete MARK SIZE SUBJECT SENDER REAL-NAME DATE\n"
+                   "  deleted|skipped|would delete|marked MARK SIZE SUBJECT SENDER REAL-NAME DATE\n"
                    "(skipped: no longer on the server as listed), then the totals.\n"));
 
 } // namespace
